When age_memory hands a memory to a searcher, the searcher treats every block of both continuation histories as possibly written. This happens even though ageing has just gone through them, and even when the memory had no such table. The next reset_searcher that keeps the memory then ages all 768 blocks of each table again. Please have the searcher know, after a handed-in memory has been aged, which blocks still hold something, and have that knowledge stay right when a continuation history is created, zeroed or dropped. Table contents must stay the same. With memoryage 100 the blocks of a handed-in table may stay unknown.

A searcher carries a WrittenBlocks record beside its memory. The record has one flag for each of the 768 blocks of each continuation history, and a known flag per table. It exists so that readying a searcher for another search can skip blocks that are zero. The record is only as useful as it is accurate, and today it loses accuracy every time a memory arrives from outside.

The loss happens in age_memory. It calls age_tables with a null pointer, which selects a branch that runs scale_table over every history without noting anything. It then sets searcher.written.known to false for both tables. So the ageing touches every entry of the carried continuation histories, and the one fact worth keeping from that pass, namely which blocks are still non-zero, is thrown away.

The assignment is also broader than it needs to be. A memory may lack a continuation history, in which case the searcher keeps its own fresh table. That table's record was accurate, yet known becomes false for it as well. The same happens to the second table when the searcher does not use one and the carried copy is dropped.

The consequence is extra work rather than wrong results. With known false, scale_written_blocks skips nothing on the next reset_searcher that keeps the memory, so it scales and inspects all 768 blocks of 768 entries, although a short search may have written only a few of them. Both the search job and the self-play tool go through reset_searcher, so a record that is right from the first hand-over is worth having.

An example shows the difference. Suppose a carried continuation_history holds a single entry of 101, at previous piece 3 and previous square 20, which is block 3 * 64 + 20 = 212, and memoryage is 50. Today the entry becomes 50 and known[0] ends up false, so the next keeping reset goes over all 768 blocks to turn 50 into 25. With the new code the entry also becomes 50, but the record says that only block 212 is written. The next keeping reset visits block 212 and whatever the search in between has marked, and the entry again becomes 25.

The simplest way to get there is to stop treating the handed-in case as special. scale_written_blocks already handles a table about which nothing is known: it goes through every block and notes which ones still hold something. If age_memory passes a local record with both known flags false, age_tables can take a reference instead of an optional pointer, and the two branches become one. The scaling arithmetic is the same scale_table in both cases, so no entry can come out different.

Some of the old branch has to survive in the merged one. A handed-in memory may lack main_history or capture_history, so the merged code tests both before scaling them. For the searcher's own memory those tests are always true, because prepare_memory has just made sure that the tables exist. The continuation histories get the same presence test through a small helper that visits both of them together with their index in the record.

After the ageing, age_memory copies the record table by table, and only for a table that the memory really carries. A fresh table that stays in place keeps its own record. I also move the test that drops an unwanted second continuation history ahead of the ageing. Ageing a table that is about to be released is wasted effort, and dropping it first means that the later presence test alone decides whose record applies.

At memoryage 100, age_tables does not scale, so it never looks at the blocks of a handed-in table, and known stays false. I considered an extra pass that only inspects the blocks in that case. However, a following reset at 100 does not scale either, so the pass would usually buy nothing. The cautious answer is still correct: the first ageing below 100 goes through everything and settles the question. It also matches what the description of WrittenBlocks says about a table whose blocks are not known.

Creating, clearing and dropping a table should keep the record right as well. At present prepare_memory takes the record as const, and set_up overwrites it with WrittenBlocks{} when the memory is not kept. When the memory is kept but a table is missing, for instance after take_memory, ensure_table makes a zero table while the old marks remain. Those marks are harmless, because they only name too many blocks, but they make the next ageing visit blocks that are known to be zero.

I therefore let prepare_memory update the record. zero_continuation and a new ensure_continuation note that the table is zero throughout once that is true, and so does the path that drops the second table. The separate reset of the record in set_up then has no purpose, because the zeroing path leaves both tables with every flag false and known true, which is what WrittenBlocks{} holds. fresh_memory has no searcher to report to, so it passes a local record and lets it go.

I considered clearing the record in take_memory instead, since that is where the tables leave. I prefer to do it where a table is created, because the record then changes exactly when the contents it describes change. It also covers every way in which a table can be missing, including the second continuation history when followup2 is switched on after having been off.

There is one dangerous direction: a block that holds something but is recorded as zero would escape ageing and clearing. The new code notes zero only right after making, clearing or releasing a table, or after inspecting a block. An entry of 1 at memoryage 50 becomes 0, so a block holding nothing else is correctly recorded as empty. Writes made by a later search are marked by the searcher itself, as the record's description requires. The cost is that ageing a handed-in memory now also inspects each block after scaling it, which should be small next to the full pass it can save later.

A test should hand in a memory with a few non-zero entries at memoryage 50 and check that known is true for the carried table and that its flags match the blocks that are still non-zero. It should also cover a memory without a continuation history, where the searcher's own record must survive, and memoryage 100, where known must be false for the carried table. Finally, ageing once through age_memory and once through a keeping reset should give the same entries as ageing the same memory twice through age_memory.

@@ -31,13 +31,18 @@
   f(a.continuation_history2, b.continuation_history2);
 }
 
-// Calls f on each history that ageing scales (present or not).
+// Calls f(table, its index in WrittenBlocks) for both continuation histories
+// (present or not).
 template <typename F>
-void for_each_history_table(SearchMemory& m, F&& f) {
-  f(m.main_history);
-  f(m.continuation_history);
-  f(m.capture_history);
-  f(m.continuation_history2);
+void for_each_continuation_history(SearchMemory& m, F&& f) {
+  f(m.continuation_history, 0);
+  f(m.continuation_history2, 1);
+}
+
+// Notes that a continuation history is zero throughout (or absent).
+void note_all_zero(WrittenBlocks& written, int which) {
+  written.blocks[which].fill(false);
+  written.known[which] = true;
 }
 
 // Every entry x becomes x * keep / 100, truncated toward zero.
@@ -50,8 +55,9 @@
 
 // Scales the blocks of a continuation history that may hold anything but
 // zero (all of them when that is not known) and notes which still do.
-void scale_written_blocks(ContinuationHistory& table, std::array<bool, CONTINUATION_BLOCKS>& blocks, bool& known,
-                          int32_t keep) {
+void scale_written_blocks(ContinuationHistory& table, WrittenBlocks& written, int which, int32_t keep) {
+  std::array<bool, CONTINUATION_BLOCKS>& blocks = written.blocks[which];
+  bool& known = written.known[which];
   for (int b = 0; b < CONTINUATION_BLOCKS; b++) {
     if (known && !blocks[b]) continue;
     auto& block = table[b / 64][b % 64];
@@ -66,23 +72,18 @@
 
 // What a memory goes through from one search to the next: histories scaled
 // by memoryage (countermoves dropped at 0), pawn correction cleared unless
-// keepcorrection. With `written` (the memory is the searcher's own), the
-// continuation histories are scaled only where they were written; the
-// result is the same.
-void age_tables(SearchMemory& memory, const SearchSettings& options, WrittenBlocks* written) {
+// keepcorrection. `written` says where the continuation histories may hold
+// anything but zero: the other blocks are left alone, and those scaled are
+// noted again by what they hold now. With memoryage at 100 nothing is
+// scaled and `written` stays as it is.
+void age_tables(SearchMemory& memory, const SearchSettings& options, WrittenBlocks& written) {
   const int32_t keep = options.memoryage;
   if (keep < 100) {
-    if (written) {
-      scale_table(*memory.main_history, keep);
-      scale_table(*memory.capture_history, keep);
-      scale_written_blocks(*memory.continuation_history, written->blocks[0], written->known[0], keep);
-      if (memory.continuation_history2)
-        scale_written_blocks(*memory.continuation_history2, written->blocks[1], written->known[1], keep);
-    } else {
-      for_each_history_table(memory, [keep](auto& table) {
-        if (table) scale_table(*table, keep);
-      });
-    }
+    if (memory.main_history) scale_table(*memory.main_history, keep);
+    if (memory.capture_history) scale_table(*memory.capture_history, keep);
+    for_each_continuation_history(memory, [&written, keep](auto& table, int which) {
+      if (table) scale_written_blocks(*table, written, which, keep);
+    });
     if (keep == 0 && memory.countermoves)
       for (auto& row : *memory.countermoves) row.fill(NO_MOVE);
   }
@@ -107,20 +108,31 @@
   if (!table) table = std::make_unique<Table>();
 }
 
-// A zeroed continuation history. Where the written blocks are known, only
-// they are cleared: the others are zero already.
-void zero_continuation(std::unique_ptr<ContinuationHistory>& table, const std::array<bool, CONTINUATION_BLOCKS>& blocks,
-                       bool known) {
-  if (!table || !known) return zero_table(table);
-  for (int b = 0; b < CONTINUATION_BLOCKS; b++)
-    if (blocks[b]) (*table)[b / 64][b % 64] = {};
+// A zeroed continuation history, noted as such. Where the written blocks are
+// known, only they are cleared: the others are zero already.
+void zero_continuation(std::unique_ptr<ContinuationHistory>& table, WrittenBlocks& written, int which) {
+  if (!table || !written.known[which]) {
+    zero_table(table);
+  } else {
+    for (int b = 0; b < CONTINUATION_BLOCKS; b++)
+      if (written.blocks[which][b]) (*table)[b / 64][b % 64] = {};
+  }
+  note_all_zero(written, which);
+}
+
+// A zeroed continuation history only when missing, noted as such; one that
+// is present keeps its values and what is noted of it.
+void ensure_continuation(std::unique_ptr<ContinuationHistory>& table, WrittenBlocks& written, int which) {
+  if (table) return;
+  ensure_table(table);
+  note_all_zero(written, which);
 }
 
 // The six tables of a memory, the second continuation history only when in
 // use: with keep, the ones present keep their values and the missing ones
-// start at zero; without, all are zero (`written` says where the
-// continuation histories may hold anything else).
-void prepare_memory(SearchMemory& m, bool continuation_history2, bool keep, const WrittenBlocks& written) {
+// start at zero; without, all are zero. `written` says where the
+// continuation histories may hold anything but zero, and is kept right.
+void prepare_memory(SearchMemory& m, bool continuation_history2, bool keep, WrittenBlocks& written) {
   auto prepare = [keep](auto& table) {
     if (keep) ensure_table(table);
     else zero_table(table);
@@ -129,14 +141,16 @@
   prepare(m.countermoves);
   prepare(m.pawn_correction);
   prepare(m.capture_history);
-  if (keep) {
-    ensure_table(m.continuation_history);
-    if (continuation_history2) ensure_table(m.continuation_history2);
-  } else {
-    zero_continuation(m.continuation_history, written.blocks[0], written.known[0]);
-    if (continuation_history2) zero_continuation(m.continuation_history2, written.blocks[1], written.known[1]);
-  }
-  if (!continuation_history2) m.continuation_history2.reset();
+  for_each_continuation_history(m, [&](auto& table, int which) {
+    if (which == 1 && !continuation_history2) {
+      table.reset();
+      note_all_zero(written, which);
+    } else if (keep) {
+      ensure_continuation(table, written, which);
+    } else {
+      zero_continuation(table, written, which);
+    }
+  });
 }
 
 // Everything build_searcher sets up, on a searcher whose other fields are
@@ -153,10 +167,7 @@
 
   s.options = settings;
   prepare_memory(s.memory, s.options.followup2, keep_memory, s.written);
-  if (keep_memory)
-    age_tables(s.memory, s.options, &s.written);
-  else
-    s.written = WrittenBlocks{};  // every table zero
+  if (keep_memory) age_tables(s.memory, s.options, s.written);
   if (!s.reductions) s.reductions = std::make_unique<ReductionTable>(build_reductions());
   s.start_time = std::chrono::steady_clock::now();
 
@@ -186,7 +197,8 @@
 
 SearchMemory fresh_memory(bool continuation_history2) {
   SearchMemory m;
-  prepare_memory(m, continuation_history2, false, WrittenBlocks{});
+  WrittenBlocks written;
+  prepare_memory(m, continuation_history2, false, written);
   return m;
 }
 
@@ -216,13 +228,23 @@
 }
 
 void age_memory(SearchMemory memory, Searcher& searcher) {
-  age_tables(memory, searcher.options, nullptr);
-  // Where the carried tables were written is not known.
-  searcher.written.known = {false, false};
-
   // The second continuation history is carried only into a searcher that
   // uses one too (both share one shape, so presence is the whole test).
   if (!searcher.memory.continuation_history2) memory.continuation_history2.reset();
+
+  // Where the carried tables were written is not known at first. Ageing looks
+  // at every block and finds out, unless memoryage keeps them whole.
+  WrittenBlocks noted;
+  noted.known = {false, false};
+  age_tables(memory, searcher.options, noted);
+
+  // What is noted goes with its table; a fresh table that stays keeps its own.
+  for_each_continuation_history(memory, [&](const auto& table, int which) {
+    if (!table) return;
+    searcher.written.blocks[which] = noted.blocks[which];
+    searcher.written.known[which] = noted.known[which];
+  });
+
   // Each carried table replaces the fresh one; a table the memory lacks stays fresh.
   for_each_table_pair(searcher.memory, memory, [](auto& fresh, auto& carried) {
     if (carried) fresh = std::move(carried);
